Several of these tests misbehave at the moment they should report a regression. Some index into voxel, chunk and frame lists without first checking the length, so a reader that returns too few items causes an out-of-range read instead of a failed check. The packed-asset test leaves its folder mounted if a read throws unexpectedly, which can disturb later tests. A wrong model count in one editor sample file also keeps the remaining sample files from being checked. Make these cases fail cleanly and stay contained, without loosening any existing check.

These tests are correct while the reader and writer work. The weakness appears once something breaks. A test that reads past the end of a vector may crash the whole test program, or it may compare garbage and report a misleading value. In both cases the developer loses the one thing the test is for, which is a clear statement of what changed.

The first case is in the written-scene test. It compares `first.Voxels()[0].Color` and `first.Voxels()[1].Color`, but nothing before those lines checks how many voxels the model holds. Suppose a regression makes the reader drop the second voxel. `Voxels()` then has size 1, and index 1 is undefined behaviour, because `operator[]` on a `std::vector` does no bounds check. With a fatal size check ahead of the comparisons, the same input reports a size of 1 against an expected 2 and the test stops there.

I check the second model's voxel list in the same spot, since its voxel is indexed too. These have to be `ASSERT_EQ` and not `EXPECT_EQ`: a non-fatal check would record the failure and then go straight on to the bad read.

The stored-name check has a similar problem. It takes `file->Chunks()[6]->Content()` on the strength of a comment that lists the expected chunk order. If the file came back with six chunks, index 6 would be one past the end. If the order changed instead, the search would run over some other chunk and say only that the bytes are not there. I therefore check that there are more than 6 chunks and that the one at index 6 is a `TransformNode`. I do not fix the total number of chunks, because this check depends only on the position of that one chunk.

The node-flags test casts `file->Chunks()[2]` to `ITransformNodeChunk` and then checks the result for null. The null check covers a chunk of the wrong kind, but it does not help when there is no third chunk, because the indexing happens before the cast. A size check has to come first. The same test then reads `transform->Frames()[0].Rotation`, so the frame list needs its own check once the pointer is known to be valid. The writer's `TransformNode` is documented as having one frame, so I expect exactly 1 and not merely a non-empty list.

In the copied-chunks test, the order comparison is already the right guard, but it is not fatal. It compares six chunk kinds, and the next line reads `file->Chunks()[5]`. If the writer lost the layer, `order` would hold five entries, the comparison would fail, and the test would still index position 5 of a five-element list. Making that comparison an `ASSERT_EQ` is enough, since equality with a six-element vector proves that index 5 exists. The child lookup uses `.at(0)`, which throws on an empty list and so is already defined behaviour. I leave it alone.

The packed-asset test has a different fault: it changes global state and does not always restore it. It calls `engine::Assets::Mount`, runs three checks, and then calls `engine::Assets::Unmount` as an ordinary statement. If `Read("models/scene.vox", true)` throws, the unmount never runs. `ExpectError` catches only `VoxException`, so an exception of another type leaves the test by the same route. The temporary folder is deleted as the stack unwinds, while the asset root still points at it. A later test that expects no mount would then start from the wrong state.

Tying the unmount to a destructor solves this on every way out. I use a small local struct that mounts in its constructor and unmounts in its destructor, and I put the mounted checks in a block of their own. The block matters because the last check needs the assets to be unmounted: reading `models/scene.vox` must then give an `io` error. Leaving the block unmounts before that check, so the sequence on a passing run is the same as today. If `Mount` itself throws, the object is never constructed and its destructor does not run, which is right because this test has mounted nothing.

I considered keeping the explicit `Unmount` and adding a guard that calls it a second time at the end. That would rely on `Unmount` being harmless when nothing is mounted. It probably is, but the block calls it exactly once and avoids the question. A try and catch around the three checks would also work, but it would need a rethrow and would hide the intent.

The sample-file test loses information in another way. It loops over three files and uses `ASSERT_EQ` on the model count inside the loop. A fatal check returns from the function it stands in, and here that function is the whole test body. If `test_groups.vox` gave 18 models instead of 19, the test would end there, and `test_multiple_model_scene.vox` would not be opened. A developer would fix one file and only then learn about the next.

The fatal check is still needed, because the position loop below it indexes into `Models()`. So I do not weaken it to `EXPECT_EQ`. Instead I move the checks for one file into a function, `ExpectFileReads`, that the loop calls for each entry. With the same 18 models, the failure now returns from that function only, and the loop goes on to the third file. Replacing the assertion with a non-fatal check plus an `if` and `continue` would be shorter, but it would write the same condition twice. The trace with the file name moves into the function, so each message still names its file.

The `Expected` struct has to move out of the test body, because the function takes it as a parameter. Its fields, the comment on the counts and the table of expected values keep their content. The comment that says a wrong count stops the test would become false, so it now speaks of this file's checks. An exception from `Read` still ends the whole test, as it does today. I accept that, because such an error carries its own message and is not silent.

One unguarded index remains in that body. For the multiple-model scene it reads `file->Chunks()[0]`, while the chunk count above it is only an `EXPECT_EQ`. An empty chunk list would therefore fail the count and then read element 0 of an empty vector. I add a fatal check that the list is not empty just before that line. Making the count itself fatal would also protect the read, but it would hide the model, copy and voxel numbers whenever a single chunk is miscounted, and those numbers help to find the cause.

Nothing in the reader or writer changes, and every value compared today is still compared. The new expectations follow from what the tests themselves build: two voxels in the first model, one in the second, and one frame in the transform. The tests are themselves the thing being repaired, so they need no further test. A useful manual check is to shorten one of these lists temporarily and confirm that the result is an ordinary failed assertion.

@@ -43,6 +43,9 @@
     EXPECT_EQ(first.Name(), std::optional<std::string>("tour \u00e9"));
     EXPECT_EQ(first.Position(), glm::vec3(10, 0, 10));
     EXPECT_EQ(first.Size(), glm::vec3(2));
+    // The colour and position checks below index into both voxel lists.
+    ASSERT_EQ(first.Voxels().size(), 2u);
+    ASSERT_EQ(file->Models()[1]->Voxels().size(), 1u);
     EXPECT_EQ(first.Voxels()[0].Color, glm::vec4(255, 128, 0, 255));
     // Colour index 2 reads entry 1, which the scene never sets. (1, 1, 1, 255) is therefore what
     // the writer starts with, and it differs from entry 1 of DefaultPalette, (255, 255, 204, 255).
@@ -54,8 +57,10 @@
     EXPECT_TRUE(file->Models()[2]->IsCopy());
 
     // The name is stored as one byte per character, as the format's editor writes it.
-    const auto& content =
-        file->Chunks()[6]->Content(); // SIZE, XYZI, SIZE, XYZI, root, group, first transform
+    // Chunk order: SIZE, XYZI, SIZE, XYZI, root, group, first transform.
+    ASSERT_GT(file->Chunks().size(), 6u);
+    ASSERT_EQ(file->Chunks()[6]->Type(), Pelmaro::ChunkType::TransformNode);
+    const auto& content = file->Chunks()[6]->Content();
     // The length 6 in four little-endian bytes, then one byte per character, with 0xE9 for the
     // accented letter. In UTF-8 that letter takes two bytes and the length would be 7. The name
     // check above shows that reading turns the stored form back.
@@ -79,8 +84,11 @@
     writer.AddShape({1, {0}});
     EXPECT_EQ(writer.NextNodeId(), 2);
     auto file = Pelmaro::Pelmaro::Read(writer.ToBytes());
+    // SIZE and XYZI come first, then the transform.
+    ASSERT_GT(file->Chunks().size(), 2u);
     auto transform = std::dynamic_pointer_cast<Pelmaro::Interfaces::ITransformNodeChunk>(file->Chunks()[2]);
     ASSERT_NE(transform, nullptr);
+    ASSERT_EQ(transform->Frames().size(), 1u);
     EXPECT_TRUE(transform->IsHidden());
     EXPECT_EQ(transform->LayerId(), 3);
     EXPECT_EQ(transform->Frames()[0].Rotation, 40);
@@ -117,7 +125,8 @@
     std::vector<Pelmaro::ChunkType> order;
     for (const auto& chunk : file->Chunks()) order.push_back(chunk->Type());
     using Pelmaro::ChunkType;
-    EXPECT_EQ(order, (std::vector{ChunkType::Pack, ChunkType::Size, ChunkType::Voxel, ChunkType::Palette,
+    // A wrong order has to stop the test here, because the last check indexes into Chunks().
+    ASSERT_EQ(order, (std::vector{ChunkType::Pack, ChunkType::Size, ChunkType::Voxel, ChunkType::Palette,
                                   ChunkType::MaterialNew, ChunkType::Layer}));
     EXPECT_EQ(file->Chunks()[5]->Children().at(0)->Type(), ChunkType::Note);
 }
@@ -173,62 +182,75 @@
     testing_support::TempFolder folder;
     std::filesystem::create_directories(folder.Path() / "models");
     TwoModelScene().Save(folder.Path() / "models" / "scene.vox");
-    // Packed reads depend on this mount, which outlasts the call: the path that reads well here
-    // fails with "io" after Unmount. While mounted, a missing asset and a path that climbs out
-    // with ".." give different errors.
-    engine::Assets::Mount(folder.Path().string());
-    EXPECT_EQ(Pelmaro::Pelmaro::Read("models/scene.vox", true)->VersionNumber(), 200);
-    ExpectError([] { Pelmaro::Pelmaro::Read("models/other.vox", true); }, "file-not-found",
-                "models/other.vox");
-    ExpectError([] { Pelmaro::Pelmaro::Read("../scene.vox", true); }, "argument");
-    engine::Assets::Unmount();
+    // Unmounts even when an exception leaves the block below, so that a failure here does not leave
+    // a deleted folder mounted for the tests that follow.
+    struct MountedFolder {
+        explicit MountedFolder(const std::string& root) { engine::Assets::Mount(root); }
+        ~MountedFolder() { engine::Assets::Unmount(); }
+    };
+    {
+        // Packed reads depend on this mount, which lasts until the block ends: the path that reads
+        // well here fails with "io" after it. While mounted, a missing asset and a path that climbs
+        // out with ".." give different errors.
+        const MountedFolder mounted(folder.Path().string());
+        EXPECT_EQ(Pelmaro::Pelmaro::Read("models/scene.vox", true)->VersionNumber(), 200);
+        ExpectError([] { Pelmaro::Pelmaro::Read("models/other.vox", true); }, "file-not-found",
+                    "models/other.vox");
+        ExpectError([] { Pelmaro::Pelmaro::Read("../scene.vox", true); }, "argument");
+    }
     ExpectError([] { Pelmaro::Pelmaro::Read("models/scene.vox", true); }, "io");
+}
+
+struct Expected {
+    const char* file;
+    // The voxel count adds up every placement, copies included. The number of distinct models
+    // is models less copies, so test_groups.vox has 19 - 4 = 15.
+    std::size_t chunks, models, copies, voxels;
+    std::vector<glm::vec3> firstPositions;
+};
+
+// Checks one sample file. A failed ASSERT returns from the function it stands in, so here it ends
+// the checks of this file alone and the caller goes on to the next one.
+void ExpectFileReads(const std::filesystem::path& folder, const Expected& expected) {
+    SCOPED_TRACE(expected.file);
+    auto file = Pelmaro::Pelmaro::Read((folder / expected.file).string(), false);
+    EXPECT_EQ(file->VersionNumber(), 150);
+    EXPECT_EQ(file->Chunks().size(), expected.chunks);
+    // A wrong count has to stop the checks of this file here, because the position checks below
+    // index into Models().
+    ASSERT_EQ(file->Models().size(), expected.models);
+    std::size_t copies = 0, voxels = 0, named = 0;
+    for (const auto& model : file->Models()) {
+        copies += model->IsCopy();
+        voxels += model->Voxels().size();
+        named += model->Name() == std::optional<std::string>("stairs");
+    }
+    EXPECT_EQ(copies, expected.copies);
+    EXPECT_EQ(voxels, expected.voxels);
+    for (std::size_t i = 0; i < expected.firstPositions.size(); ++i)
+        EXPECT_EQ(file->Models()[i]->Position(), expected.firstPositions[i]);
+    if (std::string(expected.file) == "test_multiple_model_scene.vox") {
+        EXPECT_GE(named, 1u);
+        // The first chunk has no index map among its children, while the top-level list must
+        // hold at least one, so the loop below searches that list.
+        ASSERT_FALSE(file->Chunks().empty());
+        EXPECT_EQ(file->Chunks()[0]->GetChildren(Pelmaro::ChunkType::IndexMap).size(), 0u);
+        bool hasIndexMap = false;
+        for (const auto& chunk : file->Chunks())
+            hasIndexMap |= chunk->Type() == Pelmaro::ChunkType::IndexMap;
+        EXPECT_TRUE(hasIndexMap);
+    }
 }
 
 TEST(VoxSharedFiles, EditorFilesReadAsDescribed) {
     auto folder = testing_support::SharedVoxFolder();
     if (folder.empty()) GTEST_SKIP() << "../shared/vox/ is absent; the editor's sample files are not checked";
-    struct Expected {
-        const char* file;
-        // The voxel count adds up every placement, copies included. The number of distinct models
-        // is models less copies, so test_groups.vox has 19 - 4 = 15.
-        std::size_t chunks, models, copies, voxels;
-        std::vector<glm::vec3> firstPositions;
-    };
     const Expected files[] = {
         {"chr_knight.vox", 284, 1, 0, 398, {{0, 0, 10}}},
         {"test_groups.vox", 353, 19, 4, 1754, {{10, 0, 10}, {34, 0, 10}, {58, 0, 10}}},
         {"test_multiple_model_scene.vox", 510, 104, 63, 12926, {}},
     };
-    for (const Expected& expected : files) {
-        SCOPED_TRACE(expected.file);
-        auto file = Pelmaro::Pelmaro::Read((folder / expected.file).string(), false);
-        EXPECT_EQ(file->VersionNumber(), 150);
-        EXPECT_EQ(file->Chunks().size(), expected.chunks);
-        // A wrong count has to stop the test here, because the position checks below index into
-        // Models().
-        ASSERT_EQ(file->Models().size(), expected.models);
-        std::size_t copies = 0, voxels = 0, named = 0;
-        for (const auto& model : file->Models()) {
-            copies += model->IsCopy();
-            voxels += model->Voxels().size();
-            named += model->Name() == std::optional<std::string>("stairs");
-        }
-        EXPECT_EQ(copies, expected.copies);
-        EXPECT_EQ(voxels, expected.voxels);
-        for (std::size_t i = 0; i < expected.firstPositions.size(); ++i)
-            EXPECT_EQ(file->Models()[i]->Position(), expected.firstPositions[i]);
-        if (std::string(expected.file) == "test_multiple_model_scene.vox") {
-            EXPECT_GE(named, 1u);
-            // The first chunk has no index map among its children, while the top-level list must
-            // hold at least one, so the loop below searches that list.
-            EXPECT_EQ(file->Chunks()[0]->GetChildren(Pelmaro::ChunkType::IndexMap).size(), 0u);
-            bool hasIndexMap = false;
-            for (const auto& chunk : file->Chunks())
-                hasIndexMap |= chunk->Type() == Pelmaro::ChunkType::IndexMap;
-            EXPECT_TRUE(hasIndexMap);
-        }
-    }
+    for (const Expected& expected : files) ExpectFileReads(folder, expected);
 }
 
 } // namespace
